The input choice tests follow a choice through one session at most. They don't cover a choice made before the sound server's first offer, a choice made while a session runs, a second session after the chosen device went missing, or going back to a default. They also don't check how a chosen output is heard. The check for an identifier that names nothing starts from "system", so it would pass even if the identifier were ignored. Please extend the tests to cover these cases, so that a regression in what people are listened to through gets noticed. Existing checks must stay.

The tests for the input choice check the moment of choosing and the first session after it. A choice lives longer than that: it is stored, compared with what the server offers, used by one session, and then used by the next. I want the tests to follow that whole life, because a mistake here means that somebody listens to the wrong device without knowing it.

The clearest weakness is the check for an identifier that names nothing. It calls `setInputId("speaker:x")` directly after `setInputId("system")` and then expects "system". Suppose the setter simply ignored unknown identifiers. The id would still be "system", and the check would pass, although its comment promises that such an identifier chooses this computer's audio.

The fix is to start from something else. I choose "mic:alsa_input.usb" first and then the unknown identifier. With an ignoring setter, `inputId()` would stay "mic:alsa_input.usb" and the comparison with "system" would fail. With the promised behaviour it gives "system" as before. I run this for "speaker:x" and for "MIC", the wrongly cased spelling that the remembered-choice table already treats as this computer's audio. I also compare the saved value, since a choice that is not stored would come back wrong at the next launch.

The next gap is time. The model's contract is that a choice is persisted at once and takes effect at the next start. I therefore start a session on "app:Video Call" and switch to "mic:alsa_input.usb" while it runs. The saved value and the label must change immediately, while the system source keeps its single start, the microphone source has none, and `listeningStatus()` still says "listening to Video Call". After the session ends and another starts, the microphone source has one start, its selection is the USB microphone, the profile is no longer by utterance, and the status text names "USB Microphone".

I use `listeningStatus()` rather than `status()` in that test on purpose. It describes the source of the running session directly, so the check does not depend on which message happened to reach the status line last. That keeps the test about the choice and not about the order of status updates.

Several of these cases need a second session in one test, and a start is ignored while an earlier session is still finishing. `stopAndSettle()` runs only what is due now on the virtual clock, so relying on it alone would assume that the engine needs no more time. I prefer a small helper in the fixture class, `endSession()`, which stops the session and then moves the clock until the model is neither running nor finishing. Its limit is 30 virtual seconds, which is above the 20 seconds that the engine allows itself for finishing, and it costs no real waiting.

The test for a device that goes away says in a comment that the choice is kept for next time, but it compares only the model's id in the same session. I add the stored value next to it, and then I actually run the next session. Before that second start I reset the fake source's `selected` to its default value. Otherwise the selection left over from the first start would satisfy the check by itself. For the headset the new start must select "output:bluez_sink.headset" again, and for the microphone "mic:alsa_input.usb".

Going back to a default is the mirror case. Both sessions use the same source object, so a model that skipped the selection for defaults would leave the source on the application or the USB microphone. The new test runs one session on the specific input, chooses "system" or "mic", and runs another. It expects an empty label, the default's identifier in the source's selection, and the matching text, "listening to this computer's audio" or "listening to the microphone".

Chosen outputs need a case of their own. Applications are checked for being heard by utterance and microphones for being heard in windows, but nothing pins the same for an output. I add a session on "output:alsa_output.hdmi" that expects the system source, the utterance profile and the label "HDMI Audio". I leave its status text out, because the existing checks spell out the plain listening text for an application and a microphone but not for a named output, and I do not want to fix a wording that I have only inferred.

The application and microphone tests get small additions to match. The application test now also counts starts, one for the system source and none for the microphone source, just as the microphone test already does the other way round. The microphone test also checks the stored id and the label at the moment of choosing.

For the remembered choice, timing matters in two directions. Before the server has offered anything, nothing can be known to be missing, so the model should still report "output:gone" as it was saved. After `offer(kOffer)` that becomes "system", as the table already says. I add the check before the offer, with "MIC" as the exception, since it reads as "system" from the beginning. Then I offer only the HDMI output and expect the same id as before, because only the first offer is compared with the saved choice. For "app:Video Call" this means that the choice survives the call ending.

The same table gets three more rows: "system", "mic" and "both". They are never in the server's offer, so a careless check for missing entries could replace them. That would do no harm to "system", but "both" would silently become a session with one side only. All three must come out of the offers unchanged, in the model and in the settings.

There is one more moment to cover, the short time between launch and the first offer. If a user picks something in that time, the check meant for the saved choice must not undo it. The new test saves "output:gone", picks "app:Music Player" before any offer, and then offers the usual list, which does not contain that application. The pick must stay in the model and in the settings, with the label "Music Player", and it must appear among the listed inputs. I check only that it is listed and not where, since its position beside another application is not what this test is about.

I considered folding the per-kind tests into one large table, but the cases differ in which source starts and in what happens afterwards, so a table would need conditions inside its loop. Separate tests with descriptive names fit the rest of the tests better and make a failure easier to read. I only use loops where the steps are identical. All existing expectations remain, including the one for "speaker:x", which now starts from a choice that can tell the two behaviours apart.

@@ -30,6 +30,11 @@
         QStringList ids;
         for (const QVariant& v : model->inputsVariant()) ids << v.toMap().value(QStringLiteral("id")).toString();
         return ids;
+    }
+    // Ends the session and waits until its engine is done too, so that the next start is taken.
+    void endSession() {
+        stopAndSettle();
+        ASSERT_TRUE(scheduler.runUntil([this] { return !model->running() && !model->finishing(); }, 30));
     }
 };
 
@@ -64,6 +69,8 @@
 
     startListening();
     EXPECT_EQ(systemTap->selected, (InputChoice{Kind::application, "Video Call"}));
+    EXPECT_EQ(systemTap->starts, 1);
+    EXPECT_EQ(micTap->starts, 0);
     EXPECT_TRUE(engine().currentProfile().utterance);
     EXPECT_EQ(model->status(), "listening to Video Call");
 
@@ -86,13 +93,80 @@
     makeModel();
     offer(kOffer);
     model->setInputId("mic:alsa_input.usb");
+    EXPECT_EQ(savedInput(), "mic:alsa_input.usb");
     EXPECT_EQ(model->inputSourceText(), "mic");
+    EXPECT_EQ(model->inputLabel(), "USB Microphone");
     startListening();
     EXPECT_EQ(micTap->starts, 1);
     EXPECT_EQ(systemTap->starts, 0);
     EXPECT_EQ(micTap->selected, (InputChoice{Kind::mic, "alsa_input.usb"}));
     EXPECT_FALSE(engine().currentProfile().utterance);
     EXPECT_EQ(model->status(), "listening to USB Microphone");
+}
+
+TEST_F(ModelInputChoice, AChosenOutputIsHeardByUtteranceThroughTheSystemSource) {
+    makeModel();
+    offer(kOffer);
+    model->setInputId("output:alsa_output.hdmi");
+    EXPECT_EQ(savedInput(), "output:alsa_output.hdmi");
+    EXPECT_EQ(model->inputSourceText(), "system");
+    EXPECT_EQ(model->inputLabel(), "HDMI Audio");
+    startListening();
+    EXPECT_EQ(systemTap->starts, 1);
+    EXPECT_EQ(micTap->starts, 0);
+    EXPECT_EQ(systemTap->selected, (InputChoice{Kind::output, "alsa_output.hdmi"}));
+    EXPECT_TRUE(engine().currentProfile().utterance);
+}
+
+TEST_F(ModelInputChoice, AChoiceMadeWhileListeningWaitsForTheNextStart) {
+    makeModel();
+    offer(kOffer);
+    model->setInputId("app:Video Call");
+    startListening();
+
+    model->setInputId("mic:alsa_input.usb");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(savedInput(), "mic:alsa_input.usb");
+    EXPECT_EQ(model->inputLabel(), "USB Microphone");
+    // The running session still hears the application.
+    EXPECT_TRUE(model->running());
+    EXPECT_EQ(systemTap->starts, 1);
+    EXPECT_EQ(micTap->starts, 0);
+    EXPECT_EQ(model->listeningStatus(), "listening to Video Call");
+
+    endSession();
+    startListening();
+    EXPECT_EQ(systemTap->starts, 1);
+    EXPECT_EQ(micTap->starts, 1);
+    EXPECT_EQ(micTap->selected, (InputChoice{Kind::mic, "alsa_input.usb"}));
+    EXPECT_FALSE(engine().currentProfile().utterance);
+    EXPECT_EQ(model->listeningStatus(), "listening to USB Microphone");
+}
+
+TEST_F(ModelInputChoice, GoingBackToADefaultLetsGoOfTheChosenOne) {
+    struct Case {
+        const char* id;
+        const char* standard;
+        const char* status;
+    } cases[] = {
+        {"app:Video Call", "system", "listening to this computer's audio"},
+        {"mic:alsa_input.usb", "mic", "listening to the microphone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        makeModel();
+        offer(kOffer);
+        model->setInputId(c.id);
+        startListening();
+        endSession();
+        model->setInputId(c.standard);
+        EXPECT_TRUE(model->inputLabel().isEmpty());
+        startListening();
+        EXPECT_EQ(currentTap().selected.id(), c.standard);
+        EXPECT_EQ(model->listeningStatus(), c.status);
+        endSession();
+        model.reset();
+    }
 }
 
 TEST_F(ModelInputChoice, ADeviceThatGoesAwayGivesWayToTheDefaultAndTheStatusSaysSo) {
@@ -115,12 +189,18 @@
         EXPECT_EQ(model->status(), QString::fromUtf8(c.status));
         // The choice is kept for next time; this session goes on with the default.
         EXPECT_EQ(model->inputId(), c.id);
+        EXPECT_EQ(savedInput(), c.id);
         engine().onService(false);
         scheduler.runUntilIdle();
         EXPECT_EQ(model->status(), QString::fromStdString(std::string(c.id).rfind("mic", 0) == 0
                                                               ? "listening to the microphone"
                                                               : "listening to this computer's audio"));
-        stopAndSettle();
+        endSession();
+        // The next session asks for the chosen device again.
+        currentTap().selected = {};
+        startListening();
+        EXPECT_EQ(currentTap().selected.id(), c.id);
+        endSession();
         model.reset();
     }
 }
@@ -135,17 +215,36 @@
         {"mic:gone", "mic"},
         {"app:Video Call", "app:Video Call"},  // present: kept
         {"mic:alsa_input.usb", "mic:alsa_input.usb"},
+        {"system", "system"},  // the defaults are never offered and never missing
+        {"mic", "mic"},
+        {"both", "both"},
         {"MIC", "system"},  // read as this computer's audio, left as stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         saveInput(c.saved);
         makeModel();
+        // Nothing is known to be missing before the first offer.
+        EXPECT_EQ(model->inputId(), QString(c.saved) == "MIC" ? "system" : c.saved);
         offer(kOffer);
         EXPECT_EQ(model->inputId(), c.shown);
         EXPECT_EQ(savedInput(), QString(c.saved) == "MIC" ? "MIC" : c.shown);
+        // Later offers are not compared with it: what goes away now stays chosen.
+        offer({kOffer[0]});
+        EXPECT_EQ(model->inputId(), c.shown);
         model.reset();
     }
+}
+
+TEST_F(ModelInputChoice, AChoiceMadeBeforeTheFirstOfferIsKeptThoughAbsent) {
+    saveInput("output:gone");
+    makeModel();
+    model->setInputId("app:Music Player");
+    offer(kOffer);
+    EXPECT_EQ(model->inputId(), "app:Music Player");
+    EXPECT_EQ(savedInput(), "app:Music Player");
+    EXPECT_EQ(model->inputLabel(), "Music Player");
+    EXPECT_TRUE(listedIds().contains(QStringLiteral("app:Music Player")));
 }
 
 TEST_F(ModelInputChoice, AnAbsentChoiceStaysListedWhileChosen) {
@@ -157,9 +256,14 @@
     EXPECT_EQ(model->inputId(), "app:Video Call");
     model->setInputId("system");
     EXPECT_EQ(listedIds(), (QStringList{"output:alsa_output.hdmi", "mic:alsa_input.usb"}));
-    // An identifier that names nothing chooses this computer's audio.
-    model->setInputId("speaker:x");
-    EXPECT_EQ(model->inputId(), "system");
+    // An identifier that names nothing chooses this computer's audio, whatever was chosen before.
+    for (const char* id : {"speaker:x", "MIC"}) {
+        SCOPED_TRACE(id);
+        model->setInputId("mic:alsa_input.usb");
+        model->setInputId(id);
+        EXPECT_EQ(model->inputId(), "system");
+        EXPECT_EQ(savedInput(), "system");
+    }
 }
 
 }  // namespace
